The AVX2 RGB24 store writes B, G, R in a fixed order, and nothing ties that order to Rgb24Layout. If the shuffle masks and the layout ever disagree, the kernel builds and gives wrong colours. The build should fail on such a disagreement, with converted output unchanged.

StoreRgb24 takes three byte planes in the order b8, g8, r8 and promises the byte order B, G, R. It relies on kRgb24Masks for that order, and the table is used as MakeRgb24Masks returns it, with no check. The shared row code calls StoreRgb24 for every 3-byte layout without passing the offsets kB, kG and kR, whereas the scalar StorePixel places each byte by those offsets. The agreement between the two therefore rests on two separate definitions that happen to match.

I want the compiler to compare them. The table is already constexpr, so a constexpr predicate can walk all 32 pixels and three channels, work out where Rgb24Layout puts each byte, and look up the masks there. The mask of the right channel must select the pixel's index within its lane, and the other two masks must be negative, because a negative index makes the byte shuffle give 0 and the three results are ORed. Building the masks from the layout offsets would be an alternative, but it would leave a slip in the index arithmetic undetected. The assertion belongs in StoreRgb24, next to the code that depends on it, and it costs nothing at run time.

Take green of pixel 17. It lies in the high lane as pixel 1, so its position there is 3 * 1 + 1 = 4, which is part 0, mask byte 20. The green mask must hold 1 there and the blue and red masks must be negative. Now suppose the layout had kB = 2 and kR = 0. Today that still compiles, and blue of pixel 0 goes to byte 0 while the scalar model puts it at byte 2. With the check, the blue mask at byte 2 is probably negative instead of 0, so the predicate returns false and the build stops.

The 96 positions visited are all distinct, so they cover the whole output of a step, including both lanes of each mask. The predicate assumes that the low-lane parts are stored before the high-lane ones; it does not examine the lane permutes themselves. Those still need a run-time comparison of the AVX2 kernel with the scalar model, ideally with a different value in every plane byte.

@@ -29,6 +29,23 @@
   return t;
 }
 alignas(32) constexpr Rgb24Masks kRgb24Masks = MakeRgb24Masks();
+
+// True when the masks put every byte where the scalar model does: channel ch of
+// pixel x at 3x + its offset in Rgb24Layout, the other two channels giving 0
+// there. Pixels 0..15 come from the low lanes, 16..31 from the high ones.
+constexpr bool MatchesRgb24Layout(const Rgb24Masks& t) {
+  constexpr int offset[3] = {Rgb24Layout::kB, Rgb24Layout::kG, Rgb24Layout::kR};
+  for (int x = 0; x < 32; ++x)
+    for (int ch = 0; ch < 3; ++ch) {
+      const int pos = 3 * (x % 16) + offset[ch];  // within the lane's 48 bytes
+      const int part = pos / 16, k = 16 * (x / 16) + pos % 16;
+      for (int from = 0; from < 3; ++from) {
+        const int index = t.m[part][from][k];
+        if (from == ch ? index != x % 16 : index >= 0) return false;
+      }
+    }
+  return true;
+}
 
 struct Avx2 : Avx2Lanes {
   static constexpr std::ptrdiff_t kPixels = 32;
@@ -65,6 +82,7 @@
   // 32 pixels of B, G, R bytes -> 96 bytes B, G, R, ...: per 128-bit lane (16
   // pixels) three shuffles per part, then the lanes put in order.
   static void StoreRgb24(uint8_t* dst, Reg b8, Reg g8, Reg r8) {
+    static_assert(MatchesRgb24Layout(kRgb24Masks), "the RGB24 masks and Rgb24Layout disagree");
     const Reg planes[3] = {b8, g8, r8};
     Reg out[3];
     for (int part = 0; part < 3; ++part) {
